A gump's cached picture can go stale while the gump lives. render() keeps the existing canvas whenever its size matches, so a gump first rendered in 8 bits stays an 8-bit canvas after the display depth changes to 16, and a canvas keeps the palette it was created with after the game palette changes. A gump whose layer changes between renders can also leave its earlier poly list showing in the former layer. The next render of a gump should use the current depth, the current game palette and the gump's current layer. An unchanged gump should keep its canvas.

A GumpSurface is a cache, and render() decides whether that cache can be reused. Today the decision compares only canvas_->width and canvas_->height with the gump's rectangle. Everything else that went into the canvas when create() ran is assumed to be still right. Two of those inputs come from outside the surface, gumps::displayBits and frameworkPalette, and both are process-wide variables that can change while a gump is alive.

Depth is the clearest case. Take a gump of 100 x 50 that is first rendered with displayBits at 8. If displayBits then becomes 16, the next render finds width 100 and height 50 unchanged and keeps the canvas. Its bitsPerPixel is still 8, so the 16-bit branch below the size check is not taken and the gump is drawn into an 8-bit canvas on a 16-bit display. With the new comparison, 8 differs from 16, create() runs, and that same render draws into a 16-bit canvas.

The comparison must use the depth that create() would choose, not the raw display setting. create() maps everything other than 16 to 8, so with displayBits at 24 a canvas has 8 bits. Comparing bitsPerPixel with 24 would never match, and the canvas would be recreated on every render. I therefore put the mapping into canvasBits() and let both create() and the check call it. With displayBits at 24 both sides then say 8, and the canvas is kept.

The minimum size has the same trap, and the present check already avoids it by raising each side to 1. I keep that rule in fits(), using std::max. A gump of width 0 and height 20 gets a canvas of 1 x 20, and fits() compares that canvas with 1 and 20, so the canvas is still reused. The explanation of this rule moves along with the comparison.

The palette needs a different answer. It is copied into the canvas once, in create(). If entry 10 is red at that moment and the game palette later makes it blue, a kept canvas still holds red for entry 10. Recreating the whole canvas for this would work, but it would throw away a pixel buffer of the right size and the poly list with it. Canvas::setPalette already copies the 256 entries and rebuilds the colour table, so calling it on the kept canvas before the gump is drawn is enough.

Calling setPalette on every render would be simpler, but it would rebuild the colour table each time even though the palette is usually the same. refreshPalette() first compares the 256 entries and calls setPalette only when some colour differs. The comparison looks at red, green and blue and leaves out peFlags, because the canvas ignores that byte. Comparing contents also catches a palette whose entries are changed in place, which remembering the address of frameworkPalette would miss.

In create() I keep the setPalette call unconditional whenever a usable game palette exists. A new canvas starts with a black palette, so an all-black game palette would compare equal there, and skipping the call could leave a 16-bit canvas without a colour table. The test for a usable palette is the same in both paths: it must exist and have at least Canvas::PaletteSize entries. gamePalette() holds that test. When there is no such palette, a kept canvas keeps the colours it has, as it does now.

The third stale input is the layer. render() passes gump.layer to getPolyList(), which is documented to rebuild the canvas's list of that layer or to create one there. If a gump is rendered with layer 0 and then with layer 1, the second call finds nothing in layer 1 and creates a list. The list in layer 0 is not touched by that call, so the manager probably ends up with two lists for one canvas, the older one still drawn with the earlier picture.

leaveOtherLayer() handles this just before getPolyList(). It asks findPolyList() which layer holds the canvas and destroys the list only when that layer differs from the requested one. The manager treats any nonzero layer as 1, so the helper normalises the value in the same way. Otherwise a gump with layer 2 would have its list in layer 1 destroyed and rebuilt on every render. Destroying the list unconditionally would be shorter, but it would give up the rebuild in place for the common case where the layer is the same.

The order of the steps matters. The palette has to be right before the gump draws, since 16-bit drawing turns indices into colours at that moment, so the refresh sits next to the size and depth check. The layer check comes after drawing and inside the polyListManager test, so it runs only when a manager exists. The calls that follow, bringToFront() and the startHidden handling, stay where they are and act on the list in the gump's layer.

Two effects deserve attention. A depth change now replaces the Canvas object, so a pointer taken from canvas() before the render is no longer valid, exactly as after a size change. Code that sets its own palette on a surface's canvas and expects it to survive later renders would now see the game palette again. I think that is unlikely, but it still has to be checked. A gump that returns early because another one holds the grab with exclusiveDraw set keeps its old picture, depth and palette until it is rendered again, and I say so in the comment there.

Tests should render a gump at depth 8, set displayBits to 16, render again and expect bitsPerPixel 16, and also expect the same canvas pointer after a repeat render with nothing changed. With displayBits at 24 the pointer should stay the same too. For the palette, changing one entry between two renders should show in canvas()->palette without a new canvas. For the layer, rendering with 0 and then 1 should leave polyLists(0) without a list for the canvas and polyLists(1) with one, and rendering twice with layer 2 should keep a single list in layer 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a gump's picture in a canvas of its own and has the poly list manager show that canvas.
- * render() makes a canvas when the size no longer fits, draws the gump at the origin and builds
- * the poly list; showing, moving and raising do nothing until that has happened. The canvas
- * address identifies the poly list, so the list is destroyed before its canvas is.
+ * render() makes a canvas when the size or the display depth no longer fits, gives a kept canvas
+ * the game palette when the colours have changed, draws the gump at the origin and builds the
+ * poly list in the gump's layer; showing, moving and raising do nothing until that has happened.
+ * The canvas address identifies the poly list, so the list is destroyed before its canvas is.
  */
 #include "Gumps/GumpSurface.h"
 #include <algorithm>
@@ -12,6 +13,54 @@
 #include "core/Canvas.h"
 #include "core/window/Framework.h"
 #include "scene/PolyListManager.h"
+
+namespace {
+
+// The depth of a gump canvas: any display depth other than 16 falls back to 8.
+int canvasBits()
+{
+    return gumps::displayBits == 16 ? 16 : 8;
+}
+
+// True when create() would make a canvas of the same size and depth now. The size is raised to 1
+// here just as in create(); otherwise a gump of width 0 would never match its canvas of width 1
+// and would recreate it on each render.
+bool fits(const Canvas& canvas, int width, int height)
+{
+    return canvas.width == std::max(width, 1) && canvas.height == std::max(height, 1)
+        && canvas.bitsPerPixel == canvasBits();
+}
+
+// The game palette's entries; null when there is none or it is too short for a canvas.
+const win::PALETTEENTRY* gamePalette()
+{
+    if (!frameworkPalette || frameworkPalette->palNumEntries < Canvas::PaletteSize)
+        return nullptr;
+    return frameworkPalette->entries();
+}
+
+// Gives a kept canvas the game palette, but only when a colour differs, as setting it rebuilds the
+// colour table. The flags byte is no part of the colour.
+void refreshPalette(Canvas& canvas)
+{
+    const auto sameColour = [](const win::PALETTEENTRY& a, const win::PALETTEENTRY& b) {
+        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    };
+    const win::PALETTEENTRY* entries = gamePalette();
+    if (entries && !std::equal(entries, entries + Canvas::PaletteSize, canvas.palette, sameColour))
+        canvas.setPalette(entries);
+}
+
+// Destroys the canvas's poly list when it is not in the given layer (1 when nonzero, else 0):
+// getPolyList() would leave it there and create a second one.
+void leaveOtherLayer(const Canvas* canvas, int layer)
+{
+    int held = 0;
+    if (polyListManager->findPolyList(canvas, &held) && held != (layer ? 1 : 0))
+        polyListManager->destroyPolyList(canvas);
+}
+
+} // namespace
 
 GumpSurface::GumpSurface() = default;
 
@@ -26,26 +75,25 @@
         polyListManager->destroyPolyList(canvas_.get());
     built = 0;
     canvas_ = std::make_unique<Canvas>();
-    // Any depth other than 16 falls back to 8.
-    const int bits = gumps::displayBits == 16 ? 16 : 8;
-    canvas_->create(width < 1 ? 1 : width, height < 1 ? 1 : height, bits, nullptr, 0);
+    canvas_->create(std::max(width, 1), std::max(height, 1), canvasBits(), nullptr, 0);
     // Palette indices become the game palette's colours on 16-bit canvases.
-    if (frameworkPalette && frameworkPalette->palNumEntries >= Canvas::PaletteSize)
-        canvas_->setPalette(frameworkPalette->entries());
+    if (const win::PALETTEENTRY* entries = gamePalette())
+        canvas_->setPalette(entries);
 }
 
 void GumpSurface::render(Gump& gump)
 {
     Gump* grab = Gump::grabbingGump();
-    // The other gumps return before touching their canvases, so their last rendered pictures stay.
+    // The other gumps return before touching their canvases, so their last rendered pictures stay,
+    // in the depth and palette they were rendered with.
     if (gumps::exclusiveDraw && grab && grab != &gump)
         return;
     const int width = gump.rect.right - gump.rect.left;
     const int height = gump.rect.bottom - gump.rect.top;
-    // The size is raised to 1 here just as in create(); otherwise a gump of width 0 would never
-    // match its canvas of width 1 and would recreate it on each render.
-    if (!canvas_ || canvas_->width != (width < 1 ? 1 : width) || canvas_->height != (height < 1 ? 1 : height))
+    if (!canvas_ || !fits(*canvas_, width, height))
         create(width, height);
+    else
+        refreshPalette(*canvas_);
     if (canvas_->bitsPerPixel == 16) {
         std::uint16_t* pixels = reinterpret_cast<std::uint16_t*>(canvas_->pixels);
         std::fill(pixels, pixels + static_cast<std::size_t>(canvas_->width) * canvas_->height, 0);
@@ -63,6 +111,7 @@
         gump.rect = saved;
     }
     if (polyListManager) {
+        leaveOtherLayer(canvas_.get(), gump.layer);
         polyListManager->getPolyList(canvas_.get(), static_cast<float>(gump.rect.left), static_cast<float>(gump.rect.top), gump.layer);
         polyListManager->bringToFront(canvas_.get());
         if (startHidden)
